Constructing a `FakeCloud` can hang a test program for good. The constructor waits for the server to report that it is running, but if listening ends before the constructor notices that, the wait has no way out. If listening throws instead, the exception escapes the server's thread and terminates the whole program. A listener that ends or throws before it has its worker threads should make the constructor throw, as it already does when it cannot bind a port. The test that created the fake then fails with a reason. Successful startup should look the same to tests.

The constructor binds a port, starts `thread_` on `listen_after_bind()`, and then loops until `server_->is_running()` is true, sleeping one millisecond between checks. That condition is the only exit from the loop. The lambda given to `std::thread` ignores what `listen_after_bind()` returns, and nothing else tells the constructor that the call is over. A failed start is therefore indistinguishable from a slow one.

There are two ways this goes wrong. In the first, `listen_after_bind()` returns early. Once it has returned, nothing will make `is_running()` true again, so the constructor sleeps and checks forever. It does not even help if the flag was true for a moment, because a true period shorter than the one-millisecond sleep can fall between two checks. In the second, something throws inside the listening call. The thread's lambda has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`, which ends every test in that process.

The bind step right above shows the behaviour I want: it throws a `std::runtime_error` with a "fake cloud:" prefix. A listener that fails during startup should be reported the same way. I considered a plain deadline on the loop, but a deadline has to guess how long a loaded machine or Wine may take, and it would lose the cause. The listening thread knows exactly when it is done, so it should say so. A `std::promise<void>` does that, and it can also carry the exception across to the constructor.

The end of listening is not quite enough, because I also need to know when startup is over. The library probably sets its running flag before it calls `new_task_queue`, so the constructor could see `is_running()` as true while the pool is still being created, and return just before that creation throws. I therefore let the `new_task_queue` factory set an atomic `hasWorkers` after the `ThreadPool` exists, and the constructor waits for both conditions. I keep the `is_running()` check because the existing comment says `stop()` does nothing until the accept loop runs, and destruction depends on that.

Take a listener that returns at once without accepting anything. Today `is_running()` stays false and the constructor never returns. With the change, `wait_for` on the future reports ready, the constructor joins `thread_`, `ended.get()` returns normally, and a `std::runtime_error` says "fake cloud: the server stopped before accepting connections". Now take a `std::system_error` that leaves the listening call before the workers exist. Today it terminates the process. With the change it is stored in the promise, and `ended.get()` rethrows the same exception from the constructor, with its own message intact.

The join has to come before the throw. When a constructor throws, the destructor of `FakeCloud` does not run, only those of its members, and destroying a joinable `std::thread` would itself call `std::terminate`. The thread and the factory both outlive the constructor's locals, so the shared state sits in a `std::shared_ptr` that each of them copies.

Exceptions after the workers exist need a deliberate choice. By then the constructor may have returned, and an exception stored in the promise would vanish while tests talk to a dead server. In that case the handler rethrows, so the program still terminates as it does now. One thing still has to be checked in the library: whether a `ThreadPool` that fails after starting some of its 32 threads unwinds cleanly. If it terminates by itself, this code cannot intercept that.

The success path is what existing tests can pin down: `Client` tests build a fake and use `cloud.url()` immediately, so they depend on the constructor returning only once the server is up. A test should also create and destroy a fake without sending a request, which exercises the `stop()` dependency. The failure path has no hook for forcing an early return, and I would not add one to the public class just for that.

@@ -2,19 +2,39 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "support/system.h"
 
 namespace ovk::testing {
 
+namespace {
+
+// What the listening thread tells the constructor that waits for it.
+struct Startup {
+  std::atomic<bool> hasWorkers{false};  // the server has created its thread pool
+  std::promise<void> ended;  // listening is over; holds the exception that ended it, if any
+};
+
+}  // namespace
+
 FakeCloud::FakeCloud() : server_(std::make_unique<httplib::Server>()) {
   server_->set_keep_alive_max_count(1000);
   server_->set_tcp_nodelay(true);
+  // Shared, because the server and its thread keep using it after the constructor returns.
+  auto startup = std::make_shared<Startup>();
   // Each keep-alive connection holds a worker; leave room for many concurrent clients.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
+  server_->new_task_queue = [startup] {
+    auto* pool = new httplib::ThreadPool(32);
+    startup->hasWorkers = true;
+    return pool;
+  };
   // Catch-all routes (not the pre-routing hook, which runs before the body is read).
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     SeenRequest s;
@@ -57,9 +77,25 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake cloud: cannot bind a loopback port");
   widenListenBacklog(port_);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::future<void> ended = startup->ended.get_future();
+  thread_ = std::thread([this, startup] {
+    try {
+      server_->listen_after_bind();
+      startup->ended.set_value();
+    } catch (...) {
+      // Once the workers exist the constructor may be gone, and nobody would see the error.
+      if (startup->hasWorkers) throw;
+      startup->ended.set_exception(std::current_exception());
+    }
+  });
   // stop() is a no-op until the accept loop runs; wait for it so destruction cannot hang.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A listener that ends first is reported, as the loop would never run.
+  while (!startup->hasWorkers || !server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();  // the destructor does not run when the constructor throws
+    ended.get();     // rethrows what the listener threw
+    throw std::runtime_error("fake cloud: the server stopped before accepting connections");
+  }
 }
 
 FakeCloud::~FakeCloud() {
